When a content file or resource is missing, the error only says "cannot read the file" or "no such resource". The cause is often a small slip: a wrong letter, different upper or lower case, a misspelled folder, or a resource name given with its file extension. The author then has to search the content folder by hand. The error should also offer the closest existing name, in the form the author would write it. When nothing is close, or the path exists but cannot be read as a file, the text should stay as it is today. Successful loads must not change.

Both failure messages state a fact and stop there. ReadText throws "cannot read the file" when the stream does not open or the path is a directory, and FindResource throws "no such resource" when its loop finds no matching stem. At both points the program knows the folder in which it looked, so it could also say what that folder holds. The author of a scene or template needs exactly that information and has to dig it out by hand.

The resource case is the stricter one. The loop compares entry.path().stem() with the requested stem exactly, so "popup" does not find Popup.json. The name "Popup.json" fails too, because the stem of that file is "Popup" while the requested stem keeps its ".json". Both mistakes are easy to make, and the present message gives no clue to either.

I want the lookup to stay strict. Accepting "popup" for Popup.json, or quietly loading the nearest file, would hide the mistake in the data and make the result depend on what else is in the folder. So the exceptions are still thrown in the same situations with the same leading text, and a suggestion is appended only when there is a good one. Anyone who looks for the present wording inside the message still finds it.

For nearness I use plain edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. A pure case mistake then counts as zero errors and wins over any real misspelling. I cap the count at two, and also at a third of the length of the name without its extension. Without the second limit, a missing a.json would suggest b.json, which is noise. With it, a one-letter stem allows zero errors, so only a difference in case still qualifies.

Take ReadText on "data/reports/shcool.json" when data/reports/school.json exists. Today the message is "data: data/reports/shcool.json: cannot read the file". The two swapped letters count as two replacements, and the six-letter stem allows two, so the new message continues with "; did you mean 'data/reports/school.json'?". If the folder held only teachers.json, the distance would be far above two and the message would stay exactly as it is.

For a resource, take FindResource("Popup.json") with resources/Popup.json present. Today it ends in "data: resources/Popup.json: no such resource". A resource candidate is compared both by its stem and by its whole filename. The whole filename matches with zero errors, and the suggestion reads 'Popup', because I drop the extension before printing. That is the form FindResource accepts, so the author can copy it back into the data.

Folders can be misspelled as well, and looking only in the parent of the missing file would then list a folder that does not exist. NearestPath therefore walks down from the top part by part. A folder that exists is taken as it stands, and one that does not is replaced by the nearest real folder. If some part has nothing near it, the walk gives up and there is no suggestion. The walk is greedy and does not try several candidates for one part, which I think is enough for a hint.

For resources the walk starts at the resources folder and not at the content root. Otherwise a missing resources folder could be "corrected" to some neighbour, and the suggested name would not be valid as a resource name. Starting there also makes the printed path relative to that folder, as resource names are.

ReadText needs one distinction that the resource path does not. The stream can fail to open although the file is there, for lack of permission for example, and the branch also covers directories. In the first case the nearest entry would be the file itself with zero errors, and the message would ask whether the author meant the path just given. So I ask for a suggestion only when exists says that the path is absent and reports no error of its own.

The search runs while another error is being prepared, so it must not replace that error with a filesystem exception from listing a folder. NearestEntry therefore passes an error code to the directory iterator and steps with increment(ec) instead of a range-for, whose increment can throw. If a listing breaks off, whatever was found up to then is still a usable hint. Directory order varies between file systems, so among equally near names I take the first in name order, as FindResource already does for its matches.

A suggested path should be spelled the way the library spells its own keys: relative, normalized and with forward slashes. The expression that produces this form stands in LoadAsset, LoadTemplate and the loop of FindResource, and the suggestions would need it once more. I give it one home, PathFrom, and use it in all four places, so that the two spellings cannot drift apart. The keys themselves do not change, because the function evaluates the same expression.

LoadTemplate reads its text through ReadText(key), so it gets the better message without work of its own, and LoadAsset probably does so in the same way. The scene loader and the shader code also call ReadText, and LoadTemplateResource goes through FindResource, so they benefit too. None of these callers has to change, because the signatures and the exception type stay.

The cost falls only on failure. A successful ReadText never reaches the new branch, and a FindResource that finds its file returns before the second listing. A failed lookup lists one folder for each misspelled part plus the last one, which is small next to a load that has already gone wrong. Collecting near names inside the existing loop would avoid that last listing, but every successful lookup would then compute distances for nothing, and misspelled folders would still need the walk.

A test should pin down both sides. With a small temporary content folder, it should check the suggestion for a swapped letter, a case difference, a misspelled folder and a resource name with its extension. It should also check that a missing file with no near name, a directory passed to ReadText, and a one-letter name beside another one-letter name give exactly the present text. A case with two equally near files should expect the first in name order.

@@ -4,10 +4,13 @@
  * relative to the root. That key indexes both caches and goes on the list of files being read,
  * which assets and templates share, so a nested load that comes back to an unfinished file is
  * reported as a cycle. A result is stored only after its read succeeds, so a failed load leaves
- * nothing behind and the next request reads the file again.
+ * nothing behind and the next request reads the file again. The error about a file or resource that
+ * is not there suggests the nearest name that is, when one is near enough to be what was meant.
  */
 #include "platform/data/content_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,12 @@
 
 namespace lt {
 namespace {
+
+/// A file under `top` as a path from there with forward slashes: the form of the cache keys and
+/// of the names that errors suggest.
+std::string PathFrom(const std::filesystem::path& top, const std::filesystem::path& file) {
+    return file.lexically_relative(top).generic_string();
+}
 
 /// Data assets hold values, not scene objects.
 class AssetReader final : public ReadContext {
@@ -63,6 +72,90 @@
     std::vector<std::string>& _reading;
 };
 
+/// What a missing name stands for; it decides which folder entries the name is compared with.
+enum class Wanted { Folder, File, Resource };
+
+/// With more typing errors than this, a name counts as a different one.
+constexpr size_t kMaxTypos = 2;
+
+/// ASCII letters in lower case, anything else unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many characters to insert, drop or replace to turn one name into the other; case is free.
+size_t CountTypos(const std::string& from, const std::string& to) {
+    const std::string a = Lowered(from), b = Lowered(to);
+    // One row of the edit distance table: row[j] is the distance from the start of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The entry of the folder whose name is nearest to `name`; empty when none is near.
+std::filesystem::path NearestEntry(const std::filesystem::path& folder, const std::string& name, Wanted wanted) {
+    // Short names allow fewer errors, or a missing "a.json" would suggest "b.json".
+    size_t fewest = std::min(kMaxTypos, std::filesystem::path(name).stem().string().size() / 3);
+    std::filesystem::path nearest;
+    std::error_code ec;
+    // The search serves an error that is about to be thrown, so a folder that cannot be listed
+    // ends it quietly, also halfway.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kindError;
+        if (!(wanted == Wanted::Folder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+        const std::filesystem::path& entry = it->path();
+        size_t typos = CountTypos(name, entry.filename().string());
+        // Resources go by their stem. The whole filename counts as well, which catches a resource
+        // name written with its extension.
+        if (wanted == Wanted::Resource) typos = std::min(typos, CountTypos(name, entry.stem().string()));
+        // Among equally near names the first in name order wins, whatever the file system's order.
+        if (typos > fewest || (typos == fewest && !nearest.empty() && nearest < entry)) continue;
+        fewest = typos;
+        nearest = entry;
+    }
+    return nearest;
+}
+
+/// The existing file that `missing`, a path under `top`, was probably meant to name. Folders on
+/// the way that do not exist are replaced by the nearest ones that do; empty when a part has
+/// nothing near it.
+std::filesystem::path NearestPath(const std::filesystem::path& top, const std::filesystem::path& missing, Wanted wanted) {
+    const std::filesystem::path relative = missing.lexically_relative(top);
+    std::filesystem::path folder = top;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        folder = NearestEntry(folder, part.string(), Wanted::Folder);
+        if (folder.empty()) return {};
+    }
+    return NearestEntry(folder, relative.filename().string(), wanted);
+}
+
+/// The end of an error about a missing name: "; did you mean 'data/a.json'?", or nothing.
+std::string Suggestion(const std::filesystem::path& top, const std::filesystem::path& missing, Wanted wanted) {
+    std::filesystem::path nearest = NearestPath(top, missing, wanted);
+    if (nearest.empty()) return {};
+    if (wanted == Wanted::Resource) nearest.replace_extension();
+    return "; did you mean '" + PathFrom(top, nearest) + "'?";
+}
+
 std::filesystem::path DefaultRoot() {
     const char* env = std::getenv("LIFETRAIL_CONTENT");
     // A variable that is set but empty counts as unset.
@@ -103,8 +196,12 @@
     std::error_code ec;
     // On some platforms a directory opens as a stream without an error, so it is tested for
     // separately.
-    if (!in || std::filesystem::is_directory(file, ec))
-        throw DataError("data: " + std::string(contentPath), "cannot read the file");
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        // A folder, or a file that is there but does not open, is not a misspelled name.
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        throw DataError("data: " + std::string(contentPath),
+                        "cannot read the file" + (missing ? Suggestion(_root, file, Wanted::File) : std::string()));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -115,7 +212,7 @@
     if (!info || info->kind != TypeKind::Record)
         throw DataError("data: " + std::string(path), "an asset field of a type that is not a registered record");
     // Different spellings of a path share one entry: "a/./b" and "a/b" both give the key "a/b".
-    std::string key = Resolve(path).lexically_relative(_root).generic_string();
+    std::string key = PathFrom(_root, Resolve(path));
     if (auto it = _assets.find(key); it != _assets.end()) {
         // The cache holds untyped pointers and the template overload casts without a check, so a
         // file first read as one record type must not be returned as another.
@@ -145,7 +242,7 @@
 }
 
 Template ContentLibrary::LoadTemplate(std::string_view path) {
-    std::string key = Resolve(path).lexically_relative(_root).generic_string();
+    std::string key = PathFrom(_root, Resolve(path));
     if (auto it = _templates.find(key); it != _templates.end()) return it->second;
     ReadingGuard guard(_reading, key);
     auto file = detail::ParseFile(key, ReadText(key));
@@ -165,15 +262,17 @@
     std::string found;  // the first in name order, so that the choice does not depend on the file system
     std::error_code ec;
     // With the error code, a missing folder gives an empty range instead of throwing, and the
-    // search ends in "no such resource".
+    // search ends in "no such resource", with a suggestion if only the folder's name is misspelled.
     for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), ec)) {
         // The stem drops only the last extension: "door" matches door.json but not
         // door.scene.json.
         if (!entry.is_regular_file(ec) || entry.path().stem() != stem) continue;
-        std::string path = entry.path().lexically_relative(_root).generic_string();
+        std::string path = PathFrom(_root, entry.path());
         if (found.empty() || path < found) found = std::move(path);
     }
-    if (found.empty()) throw DataError(where, "no such resource");
+    // Suggestions start from resources/, so they are names this function accepts.
+    if (found.empty())
+        throw DataError(where, "no such resource" + Suggestion(_root / "resources", base, Wanted::Resource));
     return found;
 }
 
